Stacked series have their running totals worked out separately when bars are drawn, when lines are drawn and again when the value captions are printed. Each of these repeats the stacking rule in its own form, and the line drawing also has to remember where the previous pile ended. A change to the rule in one place can easily put a caption or a joining line off the mark it belongs to. Please have the stacking decided once per drawing, and let bars, lines and captions follow that result. Charts of bar, line and XY series must look exactly as they do today.

DrawSeries works through the X window three times for values read by position: once for the bars, once for the lines and once for the captions. Each of these loops asks ValueAt for the value again, and each keeps its own running totals in a local Stacks. The numbers agree today, but only because three pieces of arithmetic happen to say the same thing.

The three versions do not even look alike. The bar loop computes stacks[p.axis] + value for the top and adds value to the total afterwards. The line loop adds first and then reads the total. The caption loop keeps two totals, barStacks and lineStacks, because in one pass it has to reproduce what the other two loops did in separate passes.

The line loop carries an extra burden. To join a stacked point to its predecessor it needs the height of the pile at the previous position, and by then that total is gone, since stacks starts afresh at each position. So Plotted has a mutable stackTop, which is written at the end of one round and read in the next. It is correct only because the series is visited at each position in order and ValueAt(i - 1, previous) guards the read.

The cause, then, is that the result of stacking is never kept. What every consumer wants is simple: for one series at one position, the value at which it starts and the value at which it ends. I introduce that pair as ValueSpan, with base and level, plus a drawn flag for positions where the series has no value to draw.

PlaceValues fills these spans for the whole X window before anything is drawn. It goes position by position and, within a position, in series order, which is the order in which the present loops pile values up. A stacked bar adds to barStacks, a stacked line adds to lineStacks, and both are kept per axis by the index into Stacks. For anything else, base stays 0 and level is the value itself.

Take two stacked bar series on axis 1 with the values 3 and 4 at one position. At present the first bar runs from Y(0) to Y(3), the second from Y(3) to Y(7), and the caption loop arrives at 3 and 7 by adding again. With the spans, the first series holds base 0 and level 3, the second base 3 and level 7. The bars use both ends, and the captions are placed by level, so they get 3 and 7 without a second sum.

For lines, let two stacked series have 3 and 4 at the first position of the window and 5 and 2 at the next. The second series ends at 7 in both places. Today the joining line finds the earlier 7 in stackTop; now it finds it as the level of SpanAt(i - 1). An unstacked line with the same values joins 2 to 4 in both versions, because its level is the plain value, just as previous was.

The left edge of the window needs care. The present condition i > first stops a line from reaching back to a point that is outside the window, even if that point has a value. SpanAt returns nullptr for any position before windowFirst or beyond the stored spans, so with a window starting at 3 the request for position 2 has offset -1 and gives no line. A missing previous value gives nullptr as well, so the gap remains.

XY series deserve a mention, because the caption loop explicitly keeps them out of stacking even when their Stacked property is set. PlaceValues keeps that rule: such a series gets a span with base 0 and its own value as level, so its caption goes where it goes now. Whether that is the best place for an XY caption is a separate question, and I leave it alone here.

There is one corner where the present loops disagree with each other. A stacked series whose style is none of the three named ones is drawn by neither the bar loop nor the line loop, yet the caption loop adds its value to lineStacks and so shifts the captions of stacked lines above it. I let just BarGraph and LineGraph pile up, so captions always match the drawn lines. For the three named styles this makes no difference.

I considered moving each pass into a function of its own instead. That would shorten DrawSeries, but the stacking rule would still exist three times, and the passes call SetShapeStyle and DrawPoint on the graph, so free functions would probably need more plumbing than they save. Collecting bars, lines and captions into one loop is not an option either, since it would change which shapes lie on top of which.

The drawing calls themselves keep their order. SetShapeStyle still runs for every series at every position before the checks, including for series that are then skipped, because the surface keeps its state from one call to the next and later drawing may depend on it. With skipBars the bars are still left out while their warning and error marks are drawn, which matters because redraws elsewhere in the program pass true while the normal layout passes false.

Values are now read before the first bar instead of in between the shapes. If reading a value ever raised an error, it would do so with less already drawn. ValueAt reports an unusable value through its bool result, so I expect this to matter little. The cost is one small span per series and position, and in return each value is read through ValueAt once per drawing instead of up to three times.

Tests should pin the coordinates and not the new helper types. Useful cases are the 3 and 4 bars with their captions, the stacked lines above with the joining line ending at the pile of 7, a stacked bar and a stacked line on the same axis that must not add to each other, and the two axes keeping separate totals. I would add a line with a missing point and a window whose first position has a predecessor with a value, each of which must show no joining line there.

@@ -18,6 +18,15 @@
 
 constexpr GraphColour Yellow = 0x0200FFFF;
 constexpr GraphColour Red = 0x020000FF;
+
+// What a series covers at one position, in values of its axis: from base (0,
+// or the top of the pile below it) to level, where its bar ends, its point
+// lies and its caption is placed.
+struct ValueSpan {
+  bool drawn = false;  // the series has a value to draw there
+  float base = 0;
+  float level = 0;
+};
 
 // A series as one drawing pass reads it.
 struct Plotted {
@@ -28,8 +37,19 @@
   bool stacked = false;
   SeriesStyleType style = SeriesStyleType::LineGraph;
   int barSlot = 0;  // 1-based bar position in an X slot; bars only
-  // The top of the series' pile at the position drawn last (stacked lines).
-  float stackTop = 0;
+  // One span for each position of the X window, from windowFirst on; made by
+  // PlaceValues.
+  std::vector<ValueSpan> spans;
+  int32_t windowFirst = 1;
+
+  // The span at position i; nullptr outside the X window and where the series
+  // has no value to draw.
+  const ValueSpan* SpanAt(int32_t i) const {
+    const int32_t offset = i - windowFirst;
+    if (offset < 0 || offset >= static_cast<int32_t>(spans.size())) return nullptr;
+    const ValueSpan& span = spans[offset];
+    return span.drawn ? &span : nullptr;
+  }
 
   // The value at position i when the series is drawn there.
   bool ValueAt(int32_t i, float& value) const {
@@ -44,6 +64,32 @@
   std::array<float, 2> sum{};
   float& operator[](int axis) { return sum[axis == 2 ? 1 : 0]; }
 };
+
+// Works out the spans of all series at the positions first to last. Stacked
+// bars pile up on stacked bars and stacked lines on stacked lines, in series
+// order and apart for each axis; nothing else piles up.
+void PlaceValues(std::vector<Plotted>& plotted, int32_t first, int32_t last) {
+  for (Plotted& p : plotted) p.windowFirst = first;
+  for (int32_t i = first; i <= last; ++i) {
+    Stacks barStacks;
+    Stacks lineStacks;
+    for (Plotted& p : plotted) {
+      ValueSpan& span = p.spans.emplace_back();
+      float value = 0;
+      if (!p.ValueAt(i, value)) continue;
+      span.drawn = true;
+      span.level = value;
+      const bool bar = p.style == SeriesStyleType::BarGraph;
+      const bool line = p.style == SeriesStyleType::LineGraph;
+      if (p.stacked && (bar || line)) {
+        float& sum = (bar ? barStacks : lineStacks)[p.axis];
+        span.base = sum;
+        sum += value;
+        span.level = sum;
+      }
+    }
+  }
+}
 
 // The warning (yellow) and then the error (red) marks of a value: the box
 // from (x1, y1) to (x2, y2), crossed by its diagonals when asked.
@@ -112,22 +158,19 @@
     return x - groupWidth / 2 + static_cast<float>(p.barSlot - 1) * barWidth;
   };
 
-  float value = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    Stacks stacks;
+  // The bars, the lines and the captions below all go by these spans.
+  PlaceValues(plotted, first, last);
+
+  for (int32_t i = first; i <= last; ++i) {
     const float x = at.X(static_cast<float>(i));
-    for (Plotted& p : plotted) {
-      SetShapeStyle(*p.series);
-      if (p.style != SeriesStyleType::BarGraph || !p.ValueAt(i, value)) continue;
+    for (const Plotted& p : plotted) {
+      SetShapeStyle(*p.series);
+      const ValueSpan* span = p.SpanAt(i);
+      if (p.style != SeriesStyleType::BarGraph || span == nullptr) continue;
       const float left = barLeft(p, x);
       const float right = left + barWidth;
-      float bottom = at.Y(0, p.axis);
-      float top = at.Y(value, p.axis);
-      if (p.stacked) {
-        bottom = at.Y(stacks[p.axis], p.axis);
-        top = at.Y(stacks[p.axis] + value, p.axis);
-        stacks[p.axis] += value;
-      }
+      const float bottom = at.Y(span->base, p.axis);
+      const float top = at.Y(span->level, p.axis);
       if (!skipBars) surface.Line(left, bottom, right, top, Platform::LineShape::FilledBox);
       surface.SetFillStyle(Platform::FillStyles::Transparent);
       const int32_t mode = GraphPoints::At(p.points, i)->ValueMode();
@@ -137,29 +180,23 @@
 
   surface.SetDrawWidth(2);
   for (int32_t i = first; i <= last; ++i) {
-    Stacks stacks;
     const float x = at.X(static_cast<float>(i));
-    for (Plotted& p : plotted) {
-      SetShapeStyle(*p.series);
-      if (p.style != SeriesStyleType::LineGraph || !p.ValueAt(i, value)) continue;
-      float y = at.Y(value, p.axis);
-      if (p.stacked) {
-        stacks[p.axis] += value;
-        y = at.Y(stacks[p.axis], p.axis);
-      }
+    for (const Plotted& p : plotted) {
+      SetShapeStyle(*p.series);
+      const ValueSpan* span = p.SpanAt(i);
+      if (p.style != SeriesStyleType::LineGraph || span == nullptr) continue;
+      const float y = at.Y(span->level, p.axis);
       DrawPoint(p.series->PointStyle(), x, y);
       surface.SetFillStyle(Platform::FillStyles::Transparent);
       const int32_t mode = GraphPoints::At(p.points, i)->ValueMode();
       if (mode > 0) DrawMarks(surface, mode, x - u, y - u, x + u, y + u, false);
       SetShapeStyle(*p.series);
-      // Back to the previous point; a missing one leaves a gap. A stacked
-      // line meets its previous point on the pile as drawn there.
-      float previous = 0;
-      if (i > first && p.ValueAt(i - 1, previous)) {
-        const float py = at.Y(p.stacked ? p.stackTop : previous, p.axis);
+      // Back to the previous point as it was drawn, on its pile when stacked;
+      // a missing one, or one before the X window, leaves a gap.
+      if (const ValueSpan* previous = p.SpanAt(i - 1)) {
+        const float py = at.Y(previous->level, p.axis);
         surface.Line(x, y, at.X(static_cast<float>(i - 1)), py);
       }
-      p.stackTop = stacks[p.axis];
     }
   }
 
@@ -189,21 +226,15 @@
     }
   }
 
-  // Value captions. Stacked lines and stacked bars keep their totals apart,
-  // as they are drawn.
-  for (int32_t i = first; i <= last; ++i) {
-    Stacks lineStacks;
-    Stacks barStacks;
+  // Value captions, at the level of each value's span: on its pile when the
+  // bar or line is stacked.
+  for (int32_t i = first; i <= last; ++i) {
     const float x = at.X(static_cast<float>(i));
-    for (Plotted& p : plotted) {
-      SetShapeStyle(*p.series);
-      if (!p.ValueAt(i, value)) continue;
-      float y = at.Y(value, p.axis);
-      if (p.stacked && p.style != SeriesStyleType::XYGraph) {
-        Stacks& stacks = p.style == SeriesStyleType::BarGraph ? barStacks : lineStacks;
-        stacks[p.axis] += value;
-        y = at.Y(stacks[p.axis], p.axis);
-      }
+    for (const Plotted& p : plotted) {
+      SetShapeStyle(*p.series);
+      const ValueSpan* span = p.SpanAt(i);
+      if (span == nullptr) continue;
+      const float y = at.Y(span->level, p.axis);
       const GraphSeries& series = *p.series;
       if (series.ShowValue() != ShowValueType::MultipleFixed) continue;
       const double scale = std::pow(10.0, series.ShowValueDecimals());
